Extending texts whose buffer is shared costs far more than the texts themselves. A list taken from a gathering of pairs, once appended to, copies the whole buffer, including the other list's texts and the spare room. Appending one list to another also decodes and re-encodes each text, and appending a list to itself never finishes normally. Gathering on after handing lists out doubles the buffer even when it has room enough. Extending should cost about what the kept and added texts take, self-append should double the list, and a list append that throws should leave the sequence's texts unchanged.

I start with `EntryTexts::append(QStringView)`. It takes `m_buffer.size()` as the place where the new text goes, and resizes the buffer to that plus `roomFor(text.size())`. That is right when the buffer holds this sequence's texts and nothing else. It is wasteful for a sequence built from someone else's buffer, which is what `EntryPairs` hands out: there the buffer's size is its room, not the end of the texts, and the texts of the two lists lie interleaved in it.

Take pairs "Haus"/"house" and "Straße"/"street" gathered in a buffer of 4096 bytes. The first list has "Haus" at 0 to 4 and "Straße" at 9 to 15, and the second list's texts fill the gaps. Appending "Tür" to the first list today sets `used` to 4096, resizes to 4103, stores the text at 4096 and truncates to 4099. Because the buffer is shared, the resize also copies all of it. The list needs 13 bytes of text and ends up owning 4099. The gatherer's room can be as large as `kKeptListingRoom`, 32 MiB, so a single append can copy that much.

The second weakness is in `append(const EntryTexts &)`. For each text of `other` it calls `at(i)`, which builds a `QString`, and then passes that to the single-text `append`, which narrows it again. Every text therefore costs an allocation and a round trip between encodings, although both sides store texts in the same format. The bytes can simply be copied.

The same loop has a correctness problem. Its condition reads `other.size()` on every pass, and when `other` is the sequence itself, each pass makes that size one larger. With the single text "ja", `i` becomes 1 while the size becomes 2, then 2 while it becomes 3, and so on. The loop stops only when `checkRoom()` or an allocation throws.

The third place is `growBuffer()`. Its room is the largest of `bytes`, twice the present size and `kPageBytes`, capped at `TextSpan::kMaxBufferBytes`. The function also has a branch for a buffer that is shared, where the reason to replace it is the sharing and not necessarily a lack of room. A gathering that is handed out and then continued goes from 4096 to 8192 to 16384 bytes, one doubling per round, even if its texts would still fit in the first 4096.

What these have in common is that the size of a buffer is mistaken for what its texts need. The spans already say exactly what belongs to a sequence, so I use them. `bytesOf()` and `endOf()` give the stored size and the end offset of one text, and an overload of `roomFor()` sums the stored bytes of a list of spans plus one byte each for alignment.

`copyTexts()` moves texts as they are stored and writes their new spans. UTF-16 texts must start at an even offset, because `textAt()` reads them in place. I do not realign each text separately. Instead, each run of texts keeps the parity of its source offset, so whatever was even stays even. Texts that lie end to end, or one padding byte apart, form a run and go in one `memcpy`. A sequence that was built by appending is therefore normally a single run, while an interleaved listing is copied text by text. The price is that a run of pure Latin-1 may also be shifted by one byte it does not strictly need. I accept that, as the alternative is looking ahead through the run for a wide text.

`makeRoomPast()` decides whether the existing buffer can be extended. It can when the buffer is ours alone and the last text ends exactly at its size, which is the state every `append` leaves behind after `truncate(used)`. Repeated appends thus still take the cheap path and rely on the buffer's own growth. In any other case only the texts at the spans go to a fresh buffer. That includes a buffer that is no longer shared but still carries a gatherer's spare room. I use `constLast()` for the check because `last()` on a non-const `QList` would detach the spans for nothing.

In the example, the new room is 5 for "Haus", 7 for "Straße" and 7 for "Tür", which makes 19 bytes. "Haus" lands at 0 to 4. "Straße" began at the odd offset 9, so it moves to 5 and ends at 11. "Tür" follows at 11 to 14, and the buffer is truncated to 14 bytes. The next append finds the last text ending at the buffer's size and simply extends it.

For appending a list, I first take a copy of `other`, which shares its data and copies no texts. If `other` is this very sequence, or a list on the same buffer, the copy keeps the source bytes alive and makes `m_buffer` count as shared, so the texts are read from the old buffer and written to the new one. With "ja" the room is 3 plus 3 bytes, the texts land at 0 to 2 and 2 to 4, and the list has two entries. An empty sequence still takes over the other's buffer by assignment, as today, and an empty `other` now returns before anything is allocated.

Exceptions deserve care, since `checkRoom()` throws `std::length_error`. Today a list append that fails midway keeps the texts added so far. In the new form the room for all of them is checked and allocated first, then the spans are resized, and the copying after that allocates nothing. If any of it throws, the sequence still shows the texts it had, although its buffer may have been moved or may have spare room, which the next append drops by copying the texts afresh. Near 4 GiB the limit shifts slightly. The sum counts one alignment byte per text, so a list append can be refused a little earlier than strictly necessary, while foreign texts in a shared buffer stop counting towards the limit.

In `growBuffer()` I double only when `bytes` exceeds the present size. A shared buffer that is large enough is replaced by a fresh one of the same size, so handing out and continuing no longer inflates it. I considered shrinking the replacement to `bytes`, but then the following pairs would soon force another growth, and room that was reserved on purpose would be lost.

I considered having `EntryPairs` hand each list a compact buffer of its own. That would make every listing pay for a copy, while sharing is what makes handing one out free, and a list that is only read never needs it. The cost belongs to the moment a list is extended.

A test should append to both lists of a gathering that mixes Latin-1 and wide texts, including empty ones and ones of odd length, and compare every text with a plain list of strings. It should append a list to itself and to its sibling on the same buffer, and confirm that copies taken beforehand and the gatherer's other list still read the same. Handing out and continuing a gathering over several rounds should keep earlier lists intact as well. The buffer's size is not something a caller can read, so the savings themselves are a matter for a benchmark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace lexorra::dictionary {
 
@@ -17,6 +18,29 @@
 constexpr qsizetype roomFor(qsizetype chars)
 {
     return 2 * chars + 1;
+}
+
+// The bytes the text at @p span takes in its buffer.
+constexpr qsizetype bytesOf(TextSpan span)
+{
+    const qsizetype chars = span.length;
+    return span.wide ? 2 * chars : chars;
+}
+
+// The offset just past the text at @p span.
+constexpr qsizetype endOf(TextSpan span)
+{
+    return qsizetype(span.begin) + bytesOf(span);
+}
+
+// The most bytes the texts at @p spans take once copyTexts() has copied them:
+// their own, and one a text to keep it aligned.
+qsizetype roomFor(const QList<TextSpan> &spans)
+{
+    qsizetype room = 0;
+    for (const TextSpan &span : spans)
+        room += bytesOf(span) + 1;
+    return room;
 }
 
 // Throws when a buffer of @p bytes is more than spans can describe; a text
@@ -47,6 +71,34 @@
     return span;
 }
 
+// Copies the texts at @p spans of @p source, as they are stored there, to byte
+// @p used of @p data, which has room for them (roomFor() and checkRoom()), and
+// moves @p used past them. Where they lie now goes to @p placed, one span for
+// each of @p spans. Texts that lie end to end, as those of a sequence that was
+// appended to do, are copied in one go.
+void copyTexts(const QByteArray &source, const QList<TextSpan> &spans, char *data, qsizetype &used, TextSpan *placed)
+{
+    for (qsizetype i = 0; i < spans.size();) {
+        const qsizetype begin = spans.at(i).begin;
+        // An even offset stays even, so UTF-16 units can still be read in
+        // place.
+        used += (used ^ begin) & 1;
+        const qsizetype shift = used - begin;
+        qsizetype end = begin;
+        for (; i < spans.size(); ++i) {
+            TextSpan span = spans.at(i);
+            // One byte may lie between two texts, to align the second.
+            if (span.begin < end || span.begin > end + 1)
+                break;
+            end = endOf(span);
+            span.begin = static_cast<quint32>(span.begin + shift);
+            placed[i] = span;
+        }
+        std::memcpy(data + used, source.constData() + begin, static_cast<size_t>(end - begin));
+        used += end - begin;
+    }
+}
+
 QString textAt(const QByteArray &buffer, TextSpan span)
 {
     const char *data = buffer.constData() + span.begin;
@@ -55,6 +107,30 @@
     return QString::fromLatin1(data, span.length);
 }
 
+// Gives @p buffer room for @p more bytes past the texts at @p spans, and
+// returns the offset at which that room begins. A buffer that others share, or
+// that holds more than these texts, is not extended: the texts alone move to a
+// fresh one, and @p spans with them. When this throws, both are as before.
+qsizetype makeRoomPast(QByteArray &buffer, QList<TextSpan> &spans, qsizetype more)
+{
+    // Every append leaves the last text at the very end of the buffer.
+    if (buffer.isDetached() && !spans.isEmpty() && endOf(spans.constLast()) == buffer.size()) {
+        const qsizetype used = buffer.size();
+        checkRoom(used + more);
+        buffer.resize(used + more);
+        return used;
+    }
+    const qsizetype room = roomFor(spans) + more;
+    checkRoom(room);
+    QByteArray fresh(room, Qt::Uninitialized);
+    QList<TextSpan> placed(spans.size());
+    qsizetype used = 0;
+    copyTexts(buffer, spans, fresh.data(), used, placed.data());
+    buffer = std::move(fresh);
+    spans = std::move(placed);
+    return used;
+}
+
 } // namespace
 
 QString EntryTexts::at(qsizetype index) const
@@ -64,9 +140,7 @@
 
 void EntryTexts::append(QStringView text)
 {
-    qsizetype used = m_buffer.size();
-    checkRoom(used + roomFor(text.size()));
-    m_buffer.resize(used + roomFor(text.size()));
+    qsizetype used = makeRoomPast(m_buffer, m_spans, roomFor(text.size()));
     m_spans.append(store(text, m_buffer.data(), used));
     m_buffer.truncate(used);
 }
@@ -77,9 +151,17 @@
         *this = other;
         return;
     }
-    m_spans.reserve(m_spans.size() + other.size());
-    for (qsizetype i = 0; i < other.size(); ++i)
-        append(other.at(i));
+    if (other.isEmpty())
+        return;
+    // Shares the texts to add, so that they stay where they are while this
+    // sequence changes, even when @p other is this very sequence.
+    const EntryTexts added = other;
+    const qsizetype before = m_spans.size();
+    qsizetype used = makeRoomPast(m_buffer, m_spans, roomFor(added.m_spans));
+    // The last step that can throw: until here the texts are as they were.
+    m_spans.resize(before + added.size());
+    copyTexts(added.m_buffer, added.m_spans, m_buffer.data(), used, m_spans.data() + before);
+    m_buffer.truncate(used);
 }
 
 void EntryTexts::clear()
@@ -112,7 +194,11 @@
 void EntryPairs::growBuffer(qsizetype bytes)
 {
     checkRoom(bytes);
-    const qsizetype room = std::min(std::max({bytes, 2 * m_buffer.size(), kPageBytes}), TextSpan::kMaxBufferBytes);
+    // Only a buffer that is too small doubles. One that is merely shared gets
+    // a fresh one of its size, or it would double each time the lists are
+    // handed out and the gathering goes on.
+    const qsizetype wanted = bytes > m_buffer.size() ? 2 * m_buffer.size() : m_buffer.size();
+    const qsizetype room = std::min(std::max({bytes, wanted, kPageBytes}), TextSpan::kMaxBufferBytes);
     if (m_buffer.isDetached()) {
         m_buffer.resize(room);
     } else {
